The ball, diamond, tap, dot and arena floor are drawn smaller than the world size set for them, because the clear margin around each painted shape counts towards that size. A ball with a BALL_SIZE of 0.34 shows a disc about 0.319 across, and the gem is about 0.84 units wide although its trigger is one unit across. The visible shape should have the stated size: the full diameter for the four round pictures, and the full width for the gem. What players see then matches what they hit. Blocks, the rocket and the star keep their present size.

The cause is in Make. It divides BLOCK_PIXELS by worldSize to get the pixels-per-unit ratio, so worldSize describes the whole 128-pixel texture. The painters, however, leave a transparent margin around their shapes. The visible shape therefore always covers less than worldSize, and the comment above Make even says that the margins are included.

For some pictures that is only a convention, but for others it contradicts what the size stands for. The header documents BALL_SIZE as the world diameter of a ball. The comment in PaintGem says the gem is one unit across to match a trigger of radius 0.5. PaintTap claims one world unit, the tap's hit diameter. PaintArenaFloor claims three world units, the ring's local diameter. None of these shapes reaches the size claimed for it.

The ball shows the error clearly. Its disc has a radius of 60, so it is 120 pixels wide, while the ratio is 128 / 0.34, about 376.5 pixels per unit. The disc comes out at 120 / 376.5, about 0.319 units, instead of 0.34. If the ratio is 120 / 0.34 instead, about 352.9, the disc measures exactly 0.34 and the whole texture spans about 0.363. The extra is transparent margin, which nobody sees.

The gem has the largest error. FillGem fills a rectangle 108 pixels wide, and at 128 pixels per unit that is about 0.844 units. A ball can then touch the diamond's trigger while there is still a visible gap beside the gem. With 108 pixels per unit the gem is one unit wide, and its height of 100 pixels becomes about 0.926 units instead of about 0.781.

The other three are off by less. The tap's rim ends at radius 63, so the tap is 126 / 128, about 0.984 units across. The dot has the same 60-pixel radius as the ball and shows 0.9375 units for a stated size of 1. The arena floor has a diameter of 254 pixels at 256 / 3 pixels per unit, which gives about 2.977 units instead of 3. The floor's error is small as a fraction, but it sits at the ring's edge, where a gap is easiest to notice.

I could paint the shapes right up to the texture border instead and leave Make alone. That would trade one flaw for another. TexturePainter softens each edge across one pixel and clips whatever falls outside the texture, so a circle of radius 64 would lose part of its soft edge where it touches the four sides. The margins are there for a good reason, and they should simply stop counting towards the size.

Another option is to enlarge the world size at each call, for example BALL_SIZE * 128 / 120. The arithmetic would be right, but the reader would have to work out where 120 comes from, and a changed radius would bring the error back unnoticed. Measuring the painted pixels afterwards is also possible, but the softened edge makes the outermost pixel ambiguous, and the painter already knows the exact outline.

So I add a second factory, MakeFitted, which takes the width of the shape in pixels along with the world size and divides the one by the other. Each affected painter names its radius or bounds once, and uses that constant both for painting and for the ratio. If someone later changes a radius, the shape's share of the texture changes but its world size stays as stated.

I keep Make for pictures that are sized by their whole texture. BLOCK_SIZE is documented as the size of a block sprite, and the six block shapes probably differ in width, so fitting each to its own outline would change their proportions to one another. The rocket and the star have no single diameter to fit either, and the star is used for the confetti and the x10 pickup, whose scales are probably chosen for its present size. The comment above Make should say which pictures use it, and it must drop its ball example, which becomes wrong.

The arena floor is a special case only because Make assumes a texture 128 pixels wide, which is why it calls Sprite::Create directly. MakeFitted makes no assumption about the texture's width, so the floor can use it like the other round pictures. Its ratio changes from 256 / 3, about 85.33, to 254 / 3, about 84.67, and its disc is then three units across.

Since the margin now matters only for the soft edge, I want to keep it from disappearing by accident. A small constexpr check, LeavesMargin, requires at least one clear pixel on each side of a centred shape, and each of the five painters asserts it at compile time. The tap needs exactly 126 + 2 = 128 and the floor 254 + 2 = 256, so both just pass. A larger radius on either would fail to compile instead of producing a clipped edge.

Callers keep the same getters, paths and sprite names, so the Ball and BallRed prefabs, the diamond, the tap and the arena image in MainScene need no change in their code. What they will notice is the size: balls grow by 128 / 120, about 6.7 percent, and the gem by about 18.5 percent. The tap's rim stays 6 pixels wide and scales with the rest. Since only the sprite's ratio changes, the trigger and hit sizes are not affected here.

One thing still has to be checked: whether other code reads pixelsPerUnit, or derives a size from the sprite's rect, for these five pictures. Such code would now get the span of the texture, which is slightly more than the stated size. The usual draw path is safe, because a sprite is drawn one world unit per pixelsPerUnit pixels around its centre, and all five shapes are centred in their textures.

A test should pin the visible size, not the ratio alone. For the ball, 120 divided by the sprite's pixelsPerUnit should be 0.34 within float tolerance. The same check gives 1 for the gem with 108, for the tap with 126 and for the dot with 120, and 3 for the arena floor with 254. A block's ratio should still be 128 / 1.15, which shows that Make keeps its old behaviour.

@@ -3,7 +3,9 @@
  * public getter goes through Cached, which returns the sprite already stored under its path and
  * paints only when there is none. RegisterAll simply calls every getter once, so the painting
  * happens up front instead of during play. The painters work in pixels with y growing upwards, and
- * the pixels-per-unit ratio given to the sprite turns that into a world size.
+ * the pixels-per-unit ratio given to the sprite turns that into a world size. Every shape keeps a
+ * clear margin to the border of its texture. Where the world size is that of the visible shape, as
+ * for a ball, the ratio is taken from the shape's own width, so that the margin does not shrink it.
  */
 #include "scene/FieldSprites.h"
 
@@ -35,12 +37,30 @@
     return t;
 }
 
-// The ratio is pixels per world unit, so the whole texture, margins included, spans worldSize: a
-// block gets 128 / 1.15, about 111 pixels a unit, and a ball 128 / 0.34, about 376. It assumes a
-// texture BLOCK_PIXELS wide.
+// Sizes a sprite by its texture. The ratio is pixels per world unit, so the whole texture, margins
+// included, spans worldSize: a block gets 128 / 1.15, about 111 pixels a unit. It assumes a
+// texture BLOCK_PIXELS wide. The blocks, the rocket and the star use it, as they have no single
+// diameter that their size could stand for.
 std::shared_ptr<engine::Sprite> Make(const std::string& name, std::shared_ptr<engine::Texture2D> t, float worldSize)
 {
     return engine::Sprite::Create(name, std::move(t), static_cast<float>(BLOCK_PIXELS) / worldSize);
+}
+
+// Sizes a sprite by the shape painted in it: shapePixels, the width of the shape's outline, spans
+// worldSize, and the margins around it come on top. A ball gets 120 / 0.34, about 353 pixels a
+// unit, so its disc measures 0.34 and its texture about 0.363. The texture may have any width.
+std::shared_ptr<engine::Sprite> MakeFitted(const std::string& name, std::shared_ptr<engine::Texture2D> t,
+                                           float shapePixels, float worldSize)
+{
+    return engine::Sprite::Create(name, std::move(t), shapePixels / worldSize);
+}
+
+// Whether a shape centred in a texture leaves at least one clear pixel on either side. The painter
+// softens edges across one pixel and clips what falls outside the texture, so a shape that touched
+// the border would lose part of its soft edge there.
+constexpr bool LeavesMargin(float shapePixels, int texturePixels)
+{
+    return shapePixels + 2.0f <= static_cast<float>(texturePixels);
 }
 
 // The first corner points straight up at rotation 0 and the rest follow clockwise, since x takes
@@ -107,13 +127,19 @@
     return Make("Block" + std::to_string(shape), t, FieldSprites::BLOCK_SIZE);
 }
 
+// BALL_SIZE is the diameter of the ball itself, so the sprite is fitted to the disc and not to the
+// texture around it.
 std::shared_ptr<engine::Sprite> PaintBall()
 {
-    auto t = NewTexture(BLOCK_PIXELS);
-    engine::TexturePainter p(*t);
-    p.FillCircle({64, 64}, 60, WHITE);
+    constexpr float RADIUS = 60;
+    constexpr float DIAMETER = 2 * RADIUS;
+    static_assert(LeavesMargin(DIAMETER, BLOCK_PIXELS));
+
+    auto t = NewTexture(BLOCK_PIXELS);
+    engine::TexturePainter p(*t);
+    p.FillCircle({64, 64}, RADIUS, WHITE);
     p.FillCircle({48, 82}, 16, {1, 1, 1, 0.55f});
-    return Make("Ball", t, FieldSprites::BALL_SIZE);
+    return MakeFitted("Ball", t, DIAMETER, FieldSprites::BALL_SIZE);
 }
 
 // The nose is at the top (y 124), so an unrotated rocket points up.
@@ -134,31 +160,47 @@
 
 std::shared_ptr<engine::Sprite> PaintGem()
 {
-    auto t = NewTexture(BLOCK_PIXELS);
-    engine::TexturePainter p(*t);
-    p.FillGem({10, 14, 108, 100}, WHITE);
+    // Centred in the texture. The gem fills it, so its width is that of the girdle.
+    constexpr engine::Rect BOUNDS{10, 14, 108, 100};
+    static_assert(LeavesMargin(BOUNDS.width, BLOCK_PIXELS));
+    static_assert(LeavesMargin(BOUNDS.height, BLOCK_PIXELS));
+
+    auto t = NewTexture(BLOCK_PIXELS);
+    engine::TexturePainter p(*t);
+    p.FillGem(BOUNDS, WHITE);
     const std::array<engine::Vector2, 3> facet{{{40, 84}, {64, 40}, {88, 84}}};
     p.FillPolygon(facet, {0.85f, 0.95f, 1, 1});
-    // One unit across, which matches the diameter of the diamond's trigger (radius 0.5).
-    return Make("Gem", t, 1.0f);
+    // The girdle is one unit across, which matches the diameter of the diamond's trigger (radius
+    // 0.5). The height follows from the bounds, 100 / 108, about 0.93 units.
+    return MakeFitted("Gem", t, BOUNDS.width, 1.0f);
 }
 
 std::shared_ptr<engine::Sprite> PaintTap()
 {
-    auto t = NewTexture(BLOCK_PIXELS);
-    engine::TexturePainter p(*t);
-    p.FillCircle({64, 64}, 63, {1, 1, 1, 0.28f});
-    // A nearly opaque rim 6 pixels wide around the faint disc keeps the tap's edge readable.
-    p.FillRing({64, 64}, 63, 57, {1, 1, 1, 0.9f});
-    // Drawn for size 1: one world unit across, the tap's hit diameter.
-    return Make("Tap", t, 1.0f);
-}
-
+    constexpr float RADIUS = 63;
+    constexpr float DIAMETER = 2 * RADIUS;
+    constexpr float RIM = 6;
+    static_assert(LeavesMargin(DIAMETER, BLOCK_PIXELS));
+
+    auto t = NewTexture(BLOCK_PIXELS);
+    engine::TexturePainter p(*t);
+    p.FillCircle({64, 64}, RADIUS, {1, 1, 1, 0.28f});
+    // A nearly opaque rim around the faint disc keeps the tap's edge readable.
+    p.FillRing({64, 64}, RADIUS, RADIUS - RIM, {1, 1, 1, 0.9f});
+    // Drawn for size 1: the rim's outer edge is one world unit across, the tap's hit diameter.
+    return MakeFitted("Tap", t, DIAMETER, 1.0f);
+}
+
+// One world unit across, so that the scale given to a dot is its diameter.
 std::shared_ptr<engine::Sprite> PaintDot()
 {
-    auto t = NewTexture(BLOCK_PIXELS);
-    engine::TexturePainter(*t).FillCircle({64, 64}, 60, WHITE);
-    return Make("Dot", t, 1.0f);
+    constexpr float RADIUS = 60;
+    constexpr float DIAMETER = 2 * RADIUS;
+    static_assert(LeavesMargin(DIAMETER, BLOCK_PIXELS));
+
+    auto t = NewTexture(BLOCK_PIXELS);
+    engine::TexturePainter(*t).FillCircle({64, 64}, RADIUS, WHITE);
+    return MakeFitted("Dot", t, DIAMETER, 1.0f);
 }
 
 std::shared_ptr<engine::Sprite> PaintStar()
@@ -168,14 +210,19 @@
     return Make("Star", t, 1.0f);
 }
 
-// Twice the usual resolution, as the floor covers far more of the screen than a block. Make
-// divides by 128, so the sprite is created directly with the ratio for 256 pixels.
+// Twice the usual resolution, as the floor covers far more of the screen than a block.
 std::shared_ptr<engine::Sprite> PaintArenaFloor()
 {
-    auto t = NewTexture(BLOCK_PIXELS * 2);
-    engine::TexturePainter(*t).FillCircle({128, 128}, 127, WHITE);
-    // Three world units across at scale 1: the ring's local diameter.
-    return engine::Sprite::Create("ArenaFloor", t, 256.0f / 3.0f);
+    constexpr int TEXTURE_PIXELS = BLOCK_PIXELS * 2;
+    constexpr float RADIUS = 127;
+    constexpr float DIAMETER = 2 * RADIUS;
+    static_assert(LeavesMargin(DIAMETER, TEXTURE_PIXELS));
+
+    auto t = NewTexture(TEXTURE_PIXELS);
+    engine::TexturePainter(*t).FillCircle({128, 128}, RADIUS, WHITE);
+    // The disc is three world units across at scale 1: the ring's local diameter. Were the margin
+    // counted in, the floor would end just short of the ring.
+    return MakeFitted("ArenaFloor", t, DIAMETER, 3.0f);
 }
 
 // Takes a painting function or a lambda and calls it only when the path is empty. The result is
